Some refused argument lists are reported with the wrong cause. When CheckArgCount refuses a line that has no ( before its first ), a further ( that restarts the count, or an early ) that cuts the list short, the user only reads about an invalid number of arguments and a hint about spaces. SplitArgs, where empty arguments are allowed, claims a missing ) in a list like (1,,) and glues commas onto the next argument in (1,,,4).

Those refusals should name their real cause, with the character position where there is one, and adjacent empty arguments should be accepted. Other results and texts stay.

CheckArgCount has two ways to refuse a line. If the scan reaches the last character without finding a ), it reports msg::kNoTerminatingParen, which is accurate. Every other refusal gets msg::kBadArgCount, the line, and msg::kBadArgCountTail. That is right when the user really wrote too many or too few arguments, but the scan can arrive at a wrong count for three other reasons, and it discards the information that would tell them apart.

The first reason is a line with no ( before its first ). Commas only count while inside is true, so the count stays 0 whatever follows the command word. The second is a further ( inside the list. Each ( not followed by a blank sets count back to 1, or to 0 when a ) follows directly, so arguments already counted are lost. The third is a ) that comes too early: the scan stops at the first one, and the arguments behind it are ignored.

Take SetVar(1,(2,3) checked with expected equal to 3 and lastOptional false. The count reaches 2 at the first comma, falls back to 1 at the ( on character 10, and ends at 2. The user sees three arguments, is told that their number or syntax is invalid, and is advised to remove spaces that are not there. With my change the report reads "There is another ( at character 10 of the command: SetVar(1,(2,3)".

SetVar(1,2),3) with the same expectation shows the third reason. The scan stops before the ) on character 11 with a count of 2. The present report again gives only the general text. The new one says that the arguments end at the ) at character 11, and that is the character the user has to look at.

I keep the scan's facts in a small local struct: the count, whether a ( was met, the position of the last ( that lowered the count, and the position of the closing ). A separate helper chooses the report only after the count has been refused. The rule for accepting a count is the same expression as before, moved into a function because the helper needs it too. So CheckArgCount answers true and false for exactly the same lines as today, and only the text of some refusals differs.

The restart is recorded only when the count actually drops. In SetVar((1,2) the second ( sets the count from 1 to 1, so nothing is lost and the general text still fits. A ( followed by a blank leaves the count alone, as it does now, so it is not recorded either. If a restart happens but the final count is still acceptable, the line passes as before.

The early ) needs more care, because text after the closing parenthesis may be harmless and may contain a ) of its own. I therefore name this cause only when the commas between the first and the last ) would bring the count to an accepted number. In SetVar(1,2),3) the remaining text ",3" holds one comma, and 2 plus 1 gives 3. If the sum does not match, the general report remains, since the early ) is then not a convincing explanation.

A blank right after the ( also makes the count one short, but I leave that case alone. The existing tail already advises removing unneeded spaces, which is the correct remedy there. The plain wrong count and the unterminated line keep their texts for the same reason: they already describe what happened. I could instead append the counted number to every refusal, but that would alter messages that are accurate and would still not explain why the count differs from what the user sees.

SplitArgs has a related fault when allowEmpty is true. On a comma it clears the slot, steps past the comma, and then takes the next character as argument text without checking whether it is a ) or another comma. With X(1,,) split from position 3, that next character is the closing ), so it lands in the third argument. The position then runs past the end, and the user reads that there is no terminating ) in a line that plainly ends with one.

With X(1,,,4) the character taken is another comma, so the third argument becomes ",4" and the fourth stays empty. When gbTextArgs is set, SplitArgs returns true with those shifted arguments; otherwise the numeric check refuses the line as non-numerical. After the change both lines split as written: "1" and two empty arguments for the first, and "1", two empty arguments and "4" for the second.

I considered reporting adjacent empty arguments as an error instead, but the caller has explicitly allowed empty ones, and X(1,, ) with a blank before the ) already passes today. Returning to the top of the loop after an empty argument is enough, because the checks for ), for the end of the line and for another comma are already there. Since that path skips the bottom of the loop, the n > 4 check has to move to the top, ahead of the ) test, so that a sixth slot is still refused with msg::kTooManyArguments before anything else is looked at. The inner test of pos against length then has nothing left to guard and can go.

The four new texts sit in the unnamed namespace of this file, because they belong to this one report and the change stays within one source file. They could later join the other fixed texts in messages.h. The position needs std::to_string, so the string header is included directly. The temporary string lives until Fail returns, so passing it as a string_view piece is safe. The opening comment says that both scans walk the line once; that holds for the scans, but the refusal report reads the line again, so the comment should say so.

In commands.cpp and preprocess.cpp the callers return false as soon as either function does, so they need no change. Whether the dispatcher lets a line without its ( get as far as CheckArgCount still has to be checked; the function judges the line it receives either way. Tests should pin the full text and position for one line of each new cause, and confirm that a plainly wrong count keeps the old text. For SplitArgs they should cover both example lines with allowEmpty true, the same lines still refused with it false, and a list whose adjacent empty arguments run past the fifth slot.

@@ -1,9 +1,10 @@
-// Argument counting and splitting. Both scans walk the line once; positions are 1-based as the
-// callers compute them from their command word, and a position past the end reads as no
-// character at all.
+// Argument counting and splitting. Both scans walk the line once (only the report of a refused
+// count looks at it again); positions are 1-based as the callers compute them from their command
+// word, and a position past the end reads as no character at all.
 #include "language/args.h"
 
 #include <algorithm>
+#include <string>
 
 #include "language/dispatch.h"
 #include "language/messages.h"
@@ -11,10 +12,51 @@
 namespace tolle {
 namespace {
 
+// The causes of a refused count that FailArgCount can name. The two with a position are followed
+// by it and then by kOfTheCommand; the line comes last.
+constexpr std::string_view kNoOpeningParen = "There is no ( before the first ) in the command: ";
+constexpr std::string_view kAnotherOpeningParen = "There is another ( at character ";
+constexpr std::string_view kListEndsEarly = "The arguments end at the ) at character ";
+constexpr std::string_view kOfTheCommand = " of the command: ";
+
+// What the counting scan saw of a line's argument list.
+struct ArgScan {
+  int64_t count = 0;
+  bool opened = false;     // a ( came before the first )
+  int64_t restartPos = 0;  // the last ( that lost arguments already counted, or 0
+  int64_t closePos = 0;    // the ) that ends the list, or 0
+};
+
 // The character at the 1-based position, or '\0' outside the line.
 char At(std::string_view line, int64_t pos) {
   if (pos < 1 || pos > static_cast<int64_t>(line.size())) return '\0';
   return line[static_cast<size_t>(pos - 1)];
+}
+
+bool IsAcceptedCount(int64_t count, int expected, bool lastOptional) {
+  return count == expected || (lastOptional && count == expected - 1);
+}
+
+// Reports a refused count by its cause where the scan shows one, else as a wrong number of
+// arguments; always false.
+bool FailArgCount(Language& lang, std::string_view line, const ArgScan& scan, int expected,
+                  bool lastOptional) {
+  if (!scan.opened) return lang.Fail({kNoOpeningParen, line});
+  if (scan.restartPos != 0) {
+    return lang.Fail({kAnotherOpeningParen, std::to_string(scan.restartPos), kOfTheCommand, line});
+  }
+  // An early ) is the cause only when the commas up to the last ) make the count right; other
+  // text behind the list explains nothing.
+  const size_t afterList = static_cast<size_t>(scan.closePos);
+  const size_t lastParen = line.rfind(')');
+  if (lastParen >= afterList) {
+    const std::string_view rest = line.substr(afterList, lastParen - afterList);
+    const int64_t cutOff = std::count(rest.begin(), rest.end(), ',');
+    if (IsAcceptedCount(scan.count + cutOff, expected, lastOptional)) {
+      return lang.Fail({kListEndsEarly, std::to_string(scan.closePos), kOfTheCommand, line});
+    }
+  }
+  return lang.Fail({msg::kBadArgCount, line, msg::kBadArgCountTail});
 }
 
 // Case-blind comparison of ASCII letters (the prefix table and define names are ASCII).
@@ -33,26 +75,31 @@
 }
 
 bool CheckArgCount(Language& lang, std::string_view line, int expected, bool lastOptional) {
-  int64_t count = 0;
-  bool inside = false;
+  ArgScan scan;
   const int64_t n = static_cast<int64_t>(line.size());
   for (int64_t i = 1; i <= n; ++i) {
     const char c = At(line, i);
     const char next = At(line, i + 1);
     if (c == '(') {
-      inside = true;
+      scan.opened = true;
+      // Every ( starts the count again, unless a blank follows it.
+      const int64_t before = scan.count;
       if (next == ')') {
-        count = 0;
-        break;
+        scan.count = 0;
+      } else if (next != ' ') {
+        scan.count = 1;
       }
-      if (next != ' ') count = 1;
+      if (scan.count < before) scan.restartPos = i;
     }
-    if (c == ',' && inside) ++count;
-    if (next == ')') break;
+    if (c == ',' && scan.opened) ++scan.count;
+    if (next == ')') {
+      scan.closePos = i + 1;
+      break;
+    }
     if (i == n && c != ')') return lang.Fail({msg::kNoTerminatingParen, line});
   }
-  if (count == expected || (lastOptional && count == expected - 1)) return true;
-  return lang.Fail({msg::kBadArgCount, line, msg::kBadArgCountTail});
+  if (IsAcceptedCount(scan.count, expected, lastOptional)) return true;
+  return FailArgCount(lang, line, scan, expected, lastOptional);
 }
 
 bool SplitArgs(Language& lang, std::string_view line, int64_t pos, bool allowEmpty,
@@ -62,6 +109,7 @@
   const int64_t length = static_cast<int64_t>(line.size());
   size_t n = 0;
   while (true) {
+    if (n > 4) return lang.Fail({msg::kTooManyArguments, line});
     if (At(line, pos) == ')') break;
     if (pos > length) return lang.Fail({msg::kNoTerminatingParenSplit, line});
     if (At(line, pos) == ',') {
@@ -69,24 +117,23 @@
       args[n].clear();
       ++pos;
       ++n;
+      // What follows may be the next comma or the closing ), not text of an argument.
+      continue;
     }
     const char c = At(line, pos);
-    if (pos <= length) {
-      if (keepFirstChar) {
-        args[n] += c;
-        keepFirstChar = false;
-      } else if (spacesInThird && n == 2) {
-        args[n] += c;
-      } else if (c != ' ') {
-        args[n] += c;
-      }
+    if (keepFirstChar) {
+      args[n] += c;
+      keepFirstChar = false;
+    } else if (spacesInThird && n == 2) {
+      args[n] += c;
+    } else if (c != ' ') {
+      args[n] += c;
     }
     ++pos;
     if (At(line, pos) == ',' && !args[n].empty()) {
       ++pos;
       ++n;
     }
-    if (n > 4) return lang.Fail({msg::kTooManyArguments, line});
   }
   if (lang.g.gbTextArgs) return true;
   if (!CheckNumericArgs(lang)) return lang.Fail({msg::kNonNumericArgument, line});
